The systemctl stub in the service tests answers a load state query from the same fixed list as an active state query, whether or not a unit file exists. The control tests therefore declare a unit loaded while its directory is empty, and no test takes one unit from installation through control to removal. Make the stub's load state follow the unit file, and cover whole sequences: install, start and remove; install again after removal with another wait; and control after a refused removal. Errors between these steps would otherwise go unnoticed.

The stub script has one answer for any call whose first argument is `show`: it prints the first line of the states file and then deletes that line, unless it is the only one left. It does not look at which property the caller asks for. A query for `LoadState` and a query for `ActiveState` therefore draw on the same list, although they ask about two different things.

That has a visible effect in the control tests. The test that drives start, stop and restart passes `{"loaded"}` and writes no unit file, so the stub claims that a unit is loaded when the directory has none. The opposite test passes `{"not-found"}`, and its answer would be the same if a unit file were there. In both cases the test dictates the answer, and the files on disk play no part in it.

It also makes a longer sequence awkward to write. Suppose a test tries to start the unit, installs it, starts it, removes it and tries to start it once more. With the present script the list would have to be not-found, loaded, active, inactive, not-found. The first, second and fifth words repeat what the test is meant to find out. If removal left the unit file in place, the last query would still say not-found.

The remedy is to split the two questions. A `LoadState` query is answered from the unit directory: loaded when the unit file exists, not-found when it does not. Any other `show` keeps the list, because the active state changes with time and a test still has to script it, for instance to describe a service that takes several queries to stop.

I match the query on `"$*"` with a pattern that begins with `show --property=LoadState`. The control test already compares the logged call with exactly that text, and the log is written from `"$*"` too, so the pattern rests on something that is already pinned. Testing `"$2"` would work as well, but it would add an assumption about how the arguments are split that the log cannot confirm.

For an example, take a stub built with `{"active", "inactive"}` and an empty unit directory. Under the present script a load state query prints active and removes it from the file, so the next active state query prints inactive and a running service looks stopped. Under the new script the load state query prints not-found and leaves the file alone, and the next active state query prints active as intended.

I considered a stub that tracks everything itself, with start making the unit active and stop making it inactive. That would remove the list altogether, but the uninstall tests need intermediate answers such as deactivating, and a stop that never completes. A scripted list expresses those directly. The load state is different, because it has a natural source in the directory that the code under test writes to.

The path of the unit file goes into the script as a fourth format argument, built from `settings.unit_dir` and the literal file name. I prefer the literal to `unit_path`, since the stub should not borrow its idea of the location from the code it checks. `settings.unit_dir` is assigned at the top of the constructor, before the script is formatted, so the value is ready. The `case` statement contains no braces besides the placeholders, so `fmt::format` has nothing to trip over.

The three control tests have to follow, because a list with loaded or not-found no longer reaches a load state query. The two tests that need an installed unit write a small unit file after building the stub, whose constructor creates the directory. The test without a unit writes nothing and gets not-found because the file is absent. Its remark about exit status 0 still matters: the answer is a printed word, and the exit status does not reveal it.

The first new test walks through the whole life of a unit. Start fails before installation, succeeds after it, and fails again after removal. The list holds only active and inactive, and both are consumed by `uninstall_with`: the first query finds the service running, and the query after the stop finds it inactive, which costs one sleep on the manual clock. The full call log is compared too, so the order across the steps is pinned, including that nothing beyond the load state query goes to systemctl once the unit is gone.

The second test installs with a wait of 60 and then tries to install with 120. That attempt has to fail and leave the first text in place. After removal, the installation with 120 has to succeed, and the file must equal `unit_file_contents` for 120. This is the case of an administrator who changes the configured wait and registers the service again, and a leftover unit file would show up here either as a refusal or as the old text.

The third test makes the stub refuse `stop` while the service is active. Removal then fails, the unit file keeps its text, and a restart must still go through. With a scripted load state this would prove little, because the word loaded would come from the test. Now the restart succeeds only because the failed removal really leaves the file where the stub looks for it.

I leave one sequence out, namely an installation where `enable` is refused. Whether the unit file should stay or be withdrawn afterwards is a decision of its own, and the code's present behaviour there still has to be checked. The new tests also avoid repeating error texts. They need only success or failure at each step, and the wording of single failures is better compared where one operation is tested alone.

One simplification remains in the stub. Real systemd can keep a unit in memory after its file has gone, until it is told to reload, while the script looks at the file at the moment of the query. I accept this because the call log in the first test pins both `daemon-reload` calls in their places. The comments that describe a single list of answers become false, so the file's opening text, the description of the stub and the note above the script all have to name the two sources.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agent is installed, controlled and removed as a systemd unit, and how it talks to
  * the service manager. A shell script takes the place of systemctl: it logs each call and answers
- * state queries from a list, so tests can compare the exact order of calls. The code under test
+ * active state queries from a list and load state queries from the unit directory, so tests can
+ * compare the exact order of calls and lead one unit through several steps. The code under test
  * reaches it through SystemdSettings, and a manual clock makes the waits in uninstall instant. The
  * notify tests bind a real datagram socket and pass its path in NOTIFY_SOCKET, which is unset
  * again because the environment is shared by the whole process.
@@ -33,7 +34,9 @@
 using testing::TempDir;
 
 // A stand-in for systemctl: records each call's arguments, one line per call; "show" answers
-// the next line of `states` (the last one repeats); `fail_on` makes that subcommand fail.
+// a LoadState query with "loaded" or "not-found", depending on whether the unit file exists, and
+// any other query with the next line of `states` (the last one repeats); `fail_on` makes that
+// subcommand fail.
 class StubSystemctl {
  public:
   explicit StubSystemctl(const TempDir& dir, std::vector<std::string> states = {"inactive"},
@@ -46,18 +49,23 @@
     for (const std::string& s : states)
       out << s << '\n';
     // The call is logged before the failure check, so a refused subcommand still appears in
-    // calls(). A show prints the first state and then deletes it unless it is the only one left:
-    // with active and inactive, the first query gives active and later ones inactive.
+    // calls(). The load state follows the unit file and uses up none of the states. Any other show
+    // prints the first state and then deletes it unless it is the only one left: with active and
+    // inactive, the first query gives active and later ones inactive.
     dir.write("systemctl", fmt::format(R"sh(#!/bin/sh
 echo "$*" >> '{0}'
 if [ "$1" = '{2}' ]; then echo "Failed to $1 unit: Access denied" >&2; exit 1; fi
-if [ "$1" = show ]; then
-  head -n 1 '{1}'
-  if [ "$(wc -l < '{1}')" -gt 1 ]; then sed -i 1d '{1}'; fi
-fi
+case "$*" in
+  'show --property=LoadState '*)
+    if [ -e '{3}' ]; then echo loaded; else echo not-found; fi ;;
+  'show '*)
+    head -n 1 '{1}'
+    if [ "$(wc -l < '{1}')" -gt 1 ]; then sed -i 1d '{1}'; fi ;;
+esac
 exit 0
 )sh",
-                                       calls_.string(), states_.string(), fail_on));
+                                       calls_.string(), states_.string(), fail_on,
+                                       (settings.unit_dir / "velmoraagent.service").string()));
     fs::permissions(dir / "systemctl", fs::perms(0755));
   }
 
@@ -212,7 +220,8 @@
     // Each case gets a fresh directory, since the stub appends to its log and earlier calls would
     // show up again.
     TempDir dir;
-    StubSystemctl systemctl(dir, {"loaded"});
+    StubSystemctl systemctl(dir);
+    dir.write("units/velmoraagent.service", "unit");
     EXPECT_EQ(control_with(systemctl.settings, c.what), "Service 'velmoraagent' " + c.done);
     EXPECT_EQ(systemctl.calls(), (std::vector<std::string>{kShowLoad, c.call}));
   }
@@ -220,9 +229,9 @@
 
 TEST(Control, WithoutAnInstalledUnitNothingIsAskedOfSystemd) {
   TempDir dir;
-  // The stub prints not-found and still exits with 0, so the code has to go by the printed word.
-  // The single call counted below is that query.
-  StubSystemctl systemctl(dir, {"not-found"});
+  // No unit file is written, so the stub prints not-found. It still exits with 0, and the code has
+  // to go by the printed word. The single call counted below is that query.
+  StubSystemctl systemctl(dir);
   const auto started = control_with(systemctl.settings, ServiceControl::Start);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error().text(),
@@ -233,7 +242,8 @@
 
 TEST(Control, ASystemctlFailureCarriesItsText) {
   TempDir dir;
-  StubSystemctl systemctl(dir, {"loaded"}, "restart");
+  StubSystemctl systemctl(dir, {"inactive"}, "restart");
+  dir.write("units/velmoraagent.service", "unit");
   const auto restarted = control_with(systemctl.settings, ServiceControl::Restart);
   ASSERT_FALSE(restarted);
   EXPECT_EQ(restarted.error().text(), "Failed to restart unit: Access denied");
@@ -310,6 +320,55 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Failed to stop unit: Access denied");
   EXPECT_TRUE(fs::exists(unit_path(systemctl.settings)));
+}
+
+// The Lifecycle tests lead one unit through several steps, so that each step meets what the step
+// before it left in the unit directory.
+TEST(Lifecycle, AUnitCanBeStartedOnlyBetweenInstallAndUninstall) {
+  constexpr const char* kShowLoad = "show --property=LoadState --value velmoraagent.service";
+  constexpr const char* kShowActive = "show --property=ActiveState --value velmoraagent.service";
+  TempDir dir;
+  system::ManualClock clock;
+  // Both states are for uninstall: its first query finds the service running, and the one after
+  // the stop finds it inactive.
+  StubSystemctl systemctl(dir, {"active", "inactive"});
+  EXPECT_FALSE(control_with(systemctl.settings, ServiceControl::Start));
+  ASSERT_TRUE(install_executable(kInstalledExe, 60, systemctl.settings));
+  EXPECT_TRUE(control_with(systemctl.settings, ServiceControl::Start));
+  ASSERT_TRUE(uninstall_with(systemctl.settings, clock));
+  EXPECT_FALSE(control_with(systemctl.settings, ServiceControl::Start));
+  EXPECT_EQ(systemctl.calls(),
+            (std::vector<std::string>{
+                kShowLoad, "daemon-reload", "enable velmoraagent.service", kShowLoad,
+                "start velmoraagent.service", kShowActive, "stop --no-block velmoraagent.service",
+                kShowActive, "disable velmoraagent.service", "daemon-reload", kShowLoad}));
+  EXPECT_EQ(clock.sleeps().size(), 1u);
+}
+
+TEST(Lifecycle, ANewWaitTakesEffectOnceTheOldUnitIsRemoved) {
+  TempDir dir;
+  system::ManualClock clock;
+  StubSystemctl systemctl(dir);
+  ASSERT_TRUE(install_executable(kInstalledExe, 60, systemctl.settings));
+  // The unit written by the first install blocks the second one and keeps its own time-out.
+  EXPECT_FALSE(install_executable(kInstalledExe, 120, systemctl.settings));
+  EXPECT_EQ(read_file(unit_path(systemctl.settings)), unit_file_contents(kInstalledExe, 60));
+
+  ASSERT_TRUE(uninstall_with(systemctl.settings, clock));
+  ASSERT_TRUE(install_executable(kInstalledExe, 120, systemctl.settings));
+  EXPECT_EQ(read_file(unit_path(systemctl.settings)), unit_file_contents(kInstalledExe, 120));
+  EXPECT_TRUE(control_with(systemctl.settings, ServiceControl::Start));
+}
+
+TEST(Lifecycle, ARefusedUninstallLeavesTheServiceUnderControl) {
+  TempDir dir;
+  system::ManualClock clock;
+  StubSystemctl systemctl(dir, {"active"}, "stop");
+  ASSERT_TRUE(install_executable(kInstalledExe, 60, systemctl.settings));
+  ASSERT_FALSE(uninstall_with(systemctl.settings, clock));
+  // The restart works because the unit file is still there for the stub to find.
+  EXPECT_EQ(read_file(unit_path(systemctl.settings)), unit_file_contents(kInstalledExe, 60));
+  EXPECT_TRUE(control_with(systemctl.settings, ServiceControl::Restart));
 }
 
 // A datagram socket standing in for the service manager's notify socket.
